The tests for this week and last week use only one mid-week day each, next week is not checked there, and same-week comparisons skip the turn of the year. Pin down the days at the week edges and around New Year, so off-by-one mistakes show up.

The relative week tests take Saturday 16 March 2024 as the present day, with weeks that start on Sunday. They ask isThisWeek about the 12th and isLastWeek about the 5th, and both answers are true. Those days lie well inside their weeks, so an answer that is wrong by a day at either end would go unnoticed. Neither check shows that a day outside the week is refused, and isNextWeek has no check beside them. The German part of the same-week checks compares a Sunday with the days next to it, which says nothing about a week that spans two years.

Two conditions matter here: isSameWeekAsDate is documented as the same week number and less than 604800 seconds apart. Each condition needs a case where the other one alone would give the wrong answer. Midnight on 17 March is only 13 hours and 20 minutes after the fixed moment of 10:40 on the 16th, so distance alone would place it in this week, while its week number does not. Conversely, 1 January 2024 and 30 December 2024 both fall in ISO week 1, yet they are 364 days apart.

With the present lines, an isThisWeek that accepted 17 March would still pass, because only the 12th is asked about. With the new lines, isThisWeek must be false for the 9th and the 17th and true for the 10th, while isNextWeek must be true for the 17th and the 23rd and false for the 16th and the 24th. For isLastWeek, the 9th is the last day that counts and the 10th is refused. Under the German locale, 30 December 2024 and 5 January 2025 must share a week, whereas 30 December 2024 and 1 January 2024 must not.

I put these checks into the two existing tests instead of a new one, because the fixed clock and the locale are already set there and restored at the end. For the New Year case I also compare the two week numbers directly. That way, the false answer demonstrably comes from the distance and not from differing numbers. Literal dates are easier to check against a calendar than offsets from the clock, so I use them for the week edges. The helpers themselves need no change.

@@ -208,6 +208,16 @@
     // the 3rd to the 9th.
     EXPECT_TRUE(DateUtilities::isThisWeek(DateUtilities::dateWithYear(2024, 3, 12)));
     EXPECT_TRUE(DateUtilities::isLastWeek(DateUtilities::dateWithYear(2024, 3, 5)));
+    // The days on either side of each week's edge; next week runs from the 17th to the 23rd.
+    EXPECT_FALSE(DateUtilities::isThisWeek(DateUtilities::dateWithYear(2024, 3, 9)));
+    EXPECT_TRUE(DateUtilities::isThisWeek(DateUtilities::dateWithYear(2024, 3, 10)));
+    EXPECT_FALSE(DateUtilities::isThisWeek(DateUtilities::dateWithYear(2024, 3, 17)));
+    EXPECT_TRUE(DateUtilities::isLastWeek(DateUtilities::dateWithYear(2024, 3, 9)));
+    EXPECT_FALSE(DateUtilities::isLastWeek(DateUtilities::dateWithYear(2024, 3, 10)));
+    EXPECT_FALSE(DateUtilities::isNextWeek(DateUtilities::dateWithYear(2024, 3, 16)));
+    EXPECT_TRUE(DateUtilities::isNextWeek(DateUtilities::dateWithYear(2024, 3, 17)));
+    EXPECT_TRUE(DateUtilities::isNextWeek(DateUtilities::dateWithYear(2024, 3, 23)));
+    EXPECT_FALSE(DateUtilities::isNextWeek(DateUtilities::dateWithYear(2024, 3, 24)));
     EXPECT_TRUE(DateUtilities::isInPast(jan));
     EXPECT_EQ(DateUtilities::nearestHour(), 11);
     // The time of day is kept: the result is 18 March at 10:40, not midnight.
@@ -257,6 +267,15 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_FALSE(DateUtilities::isSameWeekAsDate(sunday, sunday.addDays(1)));
     EXPECT_TRUE(DateUtilities::isSameWeekAsDate(sunday, sunday.addDays(-1)));
+    // ISO week 1 of 2025 runs from Monday 30 December 2024 to Sunday 5 January 2025, so the new
+    // year does not split it.
+    const QDateTime weekOne2025 = QDate(2024, 12, 30).startOfDay();
+    EXPECT_TRUE(DateUtilities::isSameWeekAsDate(weekOne2025, QDate(2025, 1, 5).startOfDay()));
+    // Monday 1 January 2024 opens a week 1 too, but 364 days earlier: an equal number is not
+    // enough.
+    const QDateTime weekOne2024 = QDate(2024, 1, 1).startOfDay();
+    EXPECT_EQ(DateUtilities::week(weekOne2024), DateUtilities::week(weekOne2025));
+    EXPECT_FALSE(DateUtilities::isSameWeekAsDate(weekOne2025, weekOne2024));
     QLocale::setDefault(previous);
 }
 
